A card-verifiable certificate is accepted today even when its effective or expiry date is no real day, for example an expiry in month 13 or on 31 February, because only the decimal digits of the dates are checked. Such a date makes the validity period meaningless, and a mistake in a certificate issuing tool goes unnoticed. Both dates should have to be days that exist in the calendar, leap years included, with two-digit years read as 2000 to 2099. A certificate that fails this should get the same answer as one whose date contains a non-decimal digit.

The date check in verifyCvCertificate has two parts. First bcdDate looks at the three bytes of each date and refuses any nibble above 9. Then std::lexicographical_compare refuses an expiry date that sorts before the effective date. The comment on bcdDate says openly that it does not check whether the month or day is in range, so a YYMMDD field can hold any six decimal digits and still count as a date.

That matters because the ordering test assumes that both operands are dates. Take an effective date of 24 01 01 and an expiry date of 30 02 31. All the nibbles are decimal and 30 sorts after 24, so the present lines let this certificate through, although February never has 31 days. An expiry of 25 13 01 or an effective date of 24 00 00 passes in the same way. The ordering of such values is well defined as bytes, but it says nothing sensible about a period of validity.

The simplest repair would be to limit the month to 1 to 12 and the day to 1 to 31. I do not want to stop there, because 30 02 31 from the example above would still pass, and so would 31 April. Going through the C library's time functions would be heavier than the problem needs: it brings in a time zone and a normalisation step whose result I would have to compare with the input. A table of twelve month lengths plus a leap-day rule is short and gives the same answer on any platform.

The fields are packed BCD, so I convert each byte to its decimal value before using it. Comparing raw bytes would work for the ranges, since valid BCD keeps its order, but it fails for the table index and for the leap-year test. Year 10 is the byte 0x10, which is 16 in binary and divisible by 4, although 2010 is not a leap year. A small helper, bcdByte, returns the value from 0 to 99, or nothing when a nibble is not decimal. This keeps the old digit check and makes it the first step of the new one, which I call calendarDate.

Two digits leave the century open, and it makes a difference only for year 00: 1900 has no 29 February, while 2000 has one. I read the years as 2000 to 2099. This agrees with the byte-by-byte comparison, which already sorts 00 before 99 as if both lay in one century. Within that range, divisibility by 4 is the whole leap-year rule, so no exception for centuries is needed.

With the new check, the expiry 30 02 31 gives year 30, month 2 and day 31. The limit is 28 because 30 is not divisible by 4, so the certificate is refused. An expiry of 28 02 29 gives a limit of 29 and is still accepted, as it is today. Equal dates still pass, because the ordering comparison itself stays as it is. The refusal goes through the same return statement as a bad digit, so the status word is the same in both cases.

The signature of verifyCvCertificate does not change, and the device authentication code that calls it with the command data, the issuer and the application needs no adjustment. What a caller does notice is that certificates with impossible dates no longer yield a key. This includes any that use a day or month of 00, or a run of nines, as a placeholder for an unlimited period. The present lines give such values no special meaning, so I do not add one. It still has to be checked that the certificates built by existing tests carry real dates, which is probably so.

A test should sign otherwise sound certificates and vary only the dates. Months 00 and 13, days 00 and 32, 31 April and 29 February 2025 should be refused in either position. 29 February in 2000 and in 2028, 31 December 2099 and equal dates should be accepted. One case with a nibble of A should confirm that the digit check still holds and that its status word matches the one for an impossible day.

@@ -3,8 +3,8 @@
  * splits the command data into signature, public-key remainder and optional CAR. rsaPublic
  * recovers the signed block, using rsaComplement when the signer sent n − s, and the SHA-1 hash
  * over the recovered body plus remainder must match. The body's fields are then checked one by
- * one. The error output is set to the status word matching the current stage, and it becomes 0
- * only on success.
+ * one; both validity dates must be days that exist in the calendar. The error output is set to
+ * the status word matching the current stage, and it becomes 0 only on success.
  */
 #include "simcard/core/cv_certificate.h"
 
@@ -25,6 +25,8 @@
 constexpr uint16_t kVerificationFailed = 0x6300;
 constexpr uint8_t kHeader = 0x6A, kTrailer = 0xBC;
 constexpr size_t kHashLength = 20;
+// Days of the months from January on, in a year that is not a leap year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // CPI, CAR, CHR, CHA, two dates, modulus length.
 constexpr size_t kCarAt = 1, kChrAt = 9, kChaAt = 21, kDatesAt = 28, kModulusLengthAt = 34, kFixedPart = 35;
 
@@ -45,11 +47,22 @@
   return out;
 }
 
-// Checks only that each nibble is a decimal digit, not that the month or day is in range.
-bool bcdDate(const uint8_t* d) {
-  for (int i = 0; i < 3; ++i)
-    if ((d[i] >> 4) > 9 || (d[i] & 0x0F) > 9) return false;
-  return true;
+// The value of a packed BCD byte, 0 to 99; nothing when a nibble is not a decimal digit.
+std::optional<int> bcdByte(uint8_t b) {
+  const int tens = b >> 4, ones = b & 0x0F;
+  if (tens > 9 || ones > 9) return std::nullopt;
+  return tens * 10 + ones;
+}
+
+// Whether the three packed BCD bytes YYMMDD name a day that exists. The years are 2000 to 2099,
+// where every fourth year, 2000 included, is a leap year.
+bool calendarDate(const uint8_t* d) {
+  const auto year = bcdByte(d[0]), month = bcdByte(d[1]), day = bcdByte(d[2]);
+  if (!year || !month || !day) return false;
+  if (*month < 1 || *month > 12) return false;
+  int lastDay = kDaysInMonth[*month - 1];
+  if (*month == 2 && *year % 4 == 0) ++lastDay;
+  return *day >= 1 && *day <= lastDay;
 }
 
 // The elements of the command data, with or without the 7F21 wrapper.
@@ -125,10 +138,11 @@
   key.role = body[kChaAt + 6];
   if (key.role != cvc::kRoleCa && key.role != cvc::kRoleTerminal) return std::nullopt;
   const uint8_t* dates = &body[kDatesAt];
+  // Both the effective and the expiry date must exist in the calendar.
+  if (!calendarDate(dates) || !calendarDate(dates + 3)) return std::nullopt;
   // Packed BCD YYMMDD compares correctly byte by byte, so expiry must not fall before the
   // effective date; equal dates pass.
-  if (!bcdDate(dates) || !bcdDate(dates + 3) || std::lexicographical_compare(dates + 3, dates + 6, dates, dates + 3))
-    return std::nullopt;
+  if (std::lexicographical_compare(dates + 3, dates + 6, dates, dates + 3)) return std::nullopt;
   size_t modulusLength = body[kModulusLengthAt];
   // What follows the modulus is the exponent and must be 1 to 4 bytes; a 64-byte modulus needs a
   // body of 100 to 103 bytes.
